When an answer is held back for its delay and the client gives up first, the request log says so only when the whole delay has run out, and the unsent answer stays in memory until then. Someone testing client timeouts cannot tell from the log when the client left. The log should report the departure as soon as the client's connection is gone, once per request and in the present wording, and the answer should be let go then. A picture request whose client has disconnected by the time drawing ends should be marked the same way. Shutting the server down should add no such lines.

The function to start from is answerLater(). It hands MainQueue::after() a task that owns the whole Outcome, including the answer with its body, and a QPointer to the connection. Nothing looks at that QPointer until the timer fires. If the client has left in the meantime, the task finds that out at the end of the delay and only then logs the line with kClientGone appended.

Take an outcome with delayMs of 25000 and a client that gives up after 10000 ms. Under the present lines the request's log line is written when the request is handled, then nothing happens at 10000 ms, and the line ending in " (not answered: the client has gone)" comes at 25000 ms. A delay is probably switched on mostly to see how a client behaves when it runs out of patience, so the 10000 ms is the interesting moment, and the log hides it. The answer's body also sits in the task for the remaining 15000 ms although nobody can receive it.

The information is available earlier. HttpConnection is a QObject that goes with its socket when the client disconnects, so its destroyed signal marks the departure. If answerLater() listens to that signal, the same example gives the "gone" line at about 10000 ms, as soon as the connection object is deleted, and the timer is cancelled at that point.

I considered polling instead, with a short repeating check of isConnected() while an answer is held. That would put extra tasks on the process clock for every delayed answer and still report late by up to one interval. The signal costs nothing while the client stays, so I prefer it.

Two callbacks can now end the same wait, so they need to share what they work on. A small struct in the anonymous namespace can carry the outcome, the QPointer, the timer id and the handle of the signal connection. It replaces the shared pointer that today holds only the id, and the reason for sharing remains: the id is known only once after() returns.

Ownership needs some care. If the slot on destroyed held a strong pointer to the struct while the struct held the QMetaObject::Connection, the two could keep each other alive. So the timer's task gets the owning pointer and the slot gets a std::weak_ptr. Once the task is dropped, the answer goes with it. When the slot does run, it locks the pointer for the length of its own work, so cancelling the timer inside it cannot pull the log line away too early.

The departure must be reported once. heldBack_ already contains exactly the timers that are still pending, so it can settle which callback wins: the slot goes on only if heldBack_.remove() says that the id was still there. It then cancels the timer, which means the task cannot log a second time. In the other order, the timer's task removes the id first, and a later destroyed signal finds nothing to do.

The ordinary case deserves a thought as well. A kept-alive connection can carry many delayed requests one after another, and each of them would leave a slot attached to it. The timer's task therefore disconnects the slot before it answers. With a delayMs of 25000 and a client that waits, the answer goes out at 25000 ms as it does now, no "gone" line appears, and closing the connection afterwards logs nothing further.

I keep the connection check in the timer's task. A connection object can still exist while its socket is no longer connected, which is why the present code tests isConnected() as well as the pointer. If the delay ends in that short interval, the task logs the departure and has already detached the slot, so the line is still written once.

The destructor is where this could go wrong. It cancels the held timers first and deletes the two listeners afterwards, and deleting them destroys the open connections, which would now trigger the new slot. Cancelling alone leaves the ids in heldBack_, so the slot could take a shutdown for a client's departure. Clearing heldBack_ right after the cancelling loop makes the slot return without logging, whether or not the cancelled task has already released its struct.

awaitPicture() has a related gap. Its callback tests only whether the QPointer is still set, so a connection that exists but is no longer connected goes through handle(), and an undelayed answer is logged as though it had been delivered. The comment on kClientGone already promises the mark for a connection "no longer connected", and answerLater() keeps that promise while the picture path does not. One helper that tests both conditions lets the two places agree.

I leave the timing of the picture case alone. Its log line comes from dispatching the request again after the drawing, because only that outcome counts, so there is no finished line to write when the client leaves halfway through. For a client that disconnects during drawing, the mark therefore still appears when the drawing ends. The text of kClientGone also stays as it is, since tests or people filtering the log may match on it.

The surrounding comments need to follow. The description at the top should say when a delayed answer's departure is logged, and the remark in handle() about when the log line is written should mention that a departure adds a second line. The new code uses std::weak_ptr and std::shared_ptr by name, so including <memory> directly is right.

A test should hold an answer back on a manual clock, close the client, let the event loop run without advancing the clock, and expect one line ending in the "gone" text. Advancing past the delay must then add no second one. A second case should let a delayed answer arrive on a kept-alive connection, close it afterwards and expect no "gone" line. A third should destroy the server while an answer is held with its client still connected, and again expect none.

@@ -4,8 +4,9 @@
  * the request down itself. handle() takes the dispatcher's outcome and does one of three things:
  * waits for a picture to be drawn, answers at once, or holds the answer on the main queue for its
  * delay. Waiting answers follow their connection through a QPointer, so a client that has left
- * gets a log line instead of an answer. start() takes the folder lock and opens the context before
- * any socket is accepted.
+ * gets a log line instead of an answer. For an answer held for its delay, that line is written and
+ * the answer dropped as soon as the connection is deleted; for a picture, once it is drawn. start()
+ * takes the folder lock and opens the context before any socket is accepted.
  */
 #include "sandbox/core/SandboxServer.h"
 
@@ -19,10 +20,30 @@
 #include <QDir>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 // Appended to a request's log line when its answer was ready but its connection was deleted or no
 // longer connected.
 const QString kClientGone = QStringLiteral(" (not answered: the client has gone)");
+
+// An answer held back for its delay. Either its timer ends the wait, or the deletion of its
+// connection does, whichever comes first.
+struct HeldAnswer
+{
+    Dispatcher::Outcome outcome;
+    QPointer<HttpConnection> connection;
+    Clock::TimerId timer = 0;
+    // The slot that waits for the connection's deletion.
+    QMetaObject::Connection departure;
+};
+
+// Whether an answer can still reach the client: a deleted connection leaves the QPointer null, and
+// a live one may have lost its client already.
+bool isReachable(const QPointer<HttpConnection>& connection)
+{
+    return connection && connection->isConnected();
+}
 } // namespace
 
 // options_ is moved in first, and context_, the dispatcher and the pool are built from it; the
@@ -53,6 +74,9 @@
     // Held-back answers die with the server, while their connections still exist.
     for (const Clock::TimerId id : std::as_const(heldBack_))
         MainQueue::cancel(id);
+    // With no id left in the set, the deletion of the connections below is not logged as clients
+    // that have gone.
+    heldBack_.clear();
     // The connections go, and their spilled files with them, while the data folder is still held.
     delete mainListener_;
     delete messageListener_;
@@ -111,7 +135,8 @@
         return;
     }
     logRequest(outcome.logLine);
-    // The log line is written when the request is handled, not when a delayed answer goes out.
+    // The log line is written when the request is handled, not when a delayed answer goes out; a
+    // client that leaves during the delay adds a second line, ending in kClientGone.
     if (outcome.delayMs > 0)
         answerLater(connection, std::move(outcome));
     else
@@ -125,10 +150,10 @@
     IncomingRequest head = request;
     // The copy drops the body, so a large body is not held in memory during the wait.
     head.body.clear();
-    // If the connection was deleted before drawing finished, the request is dispatched again only
-    // for its log line.
+    // If the client has gone before drawing finished, the request is dispatched again only for its
+    // log line. That line cannot come sooner: only the outcome after the drawing counts.
     context_.images().draw(name, this, [this, request = head, held = QPointer<HttpConnection>(&connection)] {
-        if (held)
+        if (isReachable(held))
             handle(*held, request, nullptr);
         else
             logRequest(dispatcher_.handle(request).logLine + kClientGone);
@@ -137,24 +162,39 @@
 
 void SandboxServer::answerLater(HttpConnection& connection, Dispatcher::Outcome outcome)
 {
-    // The client may have timed out and gone: the answer is written only while its connection lives.
-    auto id = std::make_shared<Clock::TimerId>(0);
-    *id = MainQueue::after(
-        outcome.delayMs, this,
-        [this, id, held = QPointer<HttpConnection>(&connection), outcome = std::move(outcome)] {
-            // The id sits in a shared pointer because it is known only once after() returns; the
-            // firing callback reads it to remove itself, so heldBack_ keeps only pending timers
-            // for the destructor to cancel.
-            heldBack_.remove(*id);
-            // A deleted connection leaves the QPointer null; a live but disconnected one also gets
-            // only the log line.
-            if (held && held->isConnected())
-                held->answer(outcome.answer);
-            else
-                logRequest(outcome.logLine + kClientGone);
+    // Shared by the two callbacks below, and filled in step by step: the timer's id is known only
+    // once after() returns.
+    const auto waiting = std::make_shared<HeldAnswer>();
+    waiting->outcome = std::move(outcome);
+    waiting->connection = &connection;
+
+    // The timer's task owns the held answer, so the answer goes when the task does.
+    waiting->timer = MainQueue::after(waiting->outcome.delayMs, this, [this, waiting] {
+        // heldBack_ keeps only pending timers.
+        heldBack_.remove(waiting->timer);
+        // A kept-alive connection must not gather a slot for every delayed answer it had.
+        QObject::disconnect(waiting->departure);
+        // The connection may still exist although its client has just gone.
+        if (isReachable(waiting->connection))
+            waiting->connection->answer(waiting->outcome.answer);
+        else
+            logRequest(waiting->outcome.logLine + kClientGone);
+    });
+    // Recorded so that the destructor can cancel the timer if the server goes first.
+    heldBack_.insert(waiting->timer);
+
+    // The client may time out and go during the delay: its departure is logged when its connection
+    // is deleted, not when the delay ends. The slot holds the answer only weakly, since the answer
+    // holds the slot's handle.
+    waiting->departure = connect(
+        &connection, &QObject::destroyed, this, [this, weak = std::weak_ptr<HeldAnswer>(waiting)] {
+            const std::shared_ptr<HeldAnswer> unsent = weak.lock();
+            // An id no longer in the set has fired, or was cancelled by the destructor.
+            if (!unsent || !heldBack_.remove(unsent->timer))
+                return;
+            MainQueue::cancel(unsent->timer);
+            logRequest(unsent->outcome.logLine + kClientGone);
         });
-    // Recorded so that the destructor can cancel the timer if the server goes first.
-    heldBack_.insert(*id);
 }
 
 void SandboxServer::logRequest(const QString& line)
